The multi-line edit wraps a long paragraph quickly only when every character in it is plain left-to-right text without TABs or line breaks. A single TAB indent or one typographic apostrophe anywhere makes the wrap measure every line of the paragraph by trying prefixes, which costs several measurements per line. Such paragraphs are common, and they are wrapped again after each change to them. Long plain stretches of a mixed paragraph should be wrapped the same fast way as a wholly plain paragraph. Where the lines are cut must stay the same for every text and width.

The decision between the two ways of wrapping is made once for the whole paragraph. `BreaksAsPieces` walks the text and returns false at the first unit that is at or above `kFirstRightToLeftUnit`, or is a TAB, LF or CR. The result goes into `breaks_`, and `PieceFromBreaks` returns 0 straight away when it is false. The loop in `Pieces` then falls back to `PieceByPrefixes` for every single piece.

That fallback is the expensive way. It looks for the longest prefix that makes one line, first doubling a probe length from `kFirstWrapProbe` and then halving the gap, so each piece costs several measurements of text about as long as a line. A `TShapedParagraph` shapes long stretches once and reads many lines from that one shaping. One unit out of two thousand should not decide between the two for all the lines.

The limit is also lower than it sounds. `kFirstRightToLeftUnit` is 0x0590, so the test excludes not only Hebrew and Arabic but also everything above them: typographic quotes, the long dash, the ellipsis, CJK text. Ordinary prose from a word processor therefore usually takes the slow way, and so does any paragraph that is indented with a TAB.

What makes a finer decision possible is that a piece depends only on the text from its start, and in the prefix measurement only on the prefixes tried there. If a line that starts in plain text ends while still inside plain text, then some wholly plain prefix is already too wide for one line. Appending more text, of whatever kind, does not make it fit again. So the character that spoils the paragraph has no say in that line's cut.

I therefore make the decision per plain run instead of per paragraph. `IsPlainUnit` keeps exactly the old conditions for one unit, and `PlainRunEnd` finds the first unit from a given start that fails them. The class remembers `runEnd_`, and looks for the next run only when a piece starts at or after it. Each unit is thus examined about once, however many pieces there are.

I considered handing the whole mixed paragraph to one `TShapedParagraph` and trusting its answers. That class breaks hard lines with other characters through `TDrawingFont::BreakWords`, so it would probably gain little for a paragraph with a TAB in it. Worse, the breaker never breaks at a TAB while the pieces do, so a line holding a TAB could get the wrong cut. Giving the shaper a copy of just the run avoids both problems, because it then sees only the kind of text for which its lines are already trusted.

The copy has to live as long as the shaper, since `TShapedParagraph` keeps a reference to its text. `run_` holds it as a member, and `shaped_` becomes a `std::optional` that is declared after it. When a new run is entered, `shaped_` is reset before `run_` can be assigned again, so the shaper never refers to changed text. For a wholly plain paragraph this means one extra copy of the string, which is small next to shaping it.

The end of a run needs care. Today, a line that makes no progress or reaches `length_` means that the rest is one piece. That conclusion is still right when the run ends at the paragraph's end. When other text follows, a line that reaches `runEnd_` may well continue past it, so `PieceFromBreaks` has to return 0 there and let the prefixes decide. The no-progress case in such a run goes the same way, because the text after the run belongs to the answer too.

Short runs are the other risk. In tab-separated data, a run may hold ten characters, and shaping it only to learn that the line goes on would add work. I use the length of the last piece as a guess at the next one: a run followed by other text is broken into lines only while more units than that are left in it. The guess starts at `kFirstWrapProbe`, which already stands for roughly a line's worth. A wrong guess costs or saves some measuring but cannot move a cut.

Take a paragraph of 2000 units with a TAB at index 0 and plain words after it, at a width that holds about 100 units. Under the present lines, `BreaksAsPieces` returns false at the first unit, and all of the roughly 20 pieces are measured from prefixes. Under the new lines, the run at 0 is empty, so the first piece comes from prefixes; say it is 98 units long. The next start, 98, begins a run that ends at 2000, the paragraph's length, and it is shaped once. If `BreakWords` moves `pos` from 1 to 101, then `next` is 198 and the piece is 100 units long, provided that the unit at 197 is a space. All the later lines come from the same shaper.

Now take 400 units with a typographic apostrophe at index 300. Today everything is again measured from prefixes. With runs, the first run ends at 300, and say that its lines give pieces of 95, 95 and 94 units. At 284 only 16 plain units are left, fewer than the last piece, so the piece across the apostrophe is measured from prefixes. If that piece is 90 units long, the next start is 374, inside the plain tail. Its line reaches 400, and the last piece is the remaining 26 units.

For a wholly plain paragraph, nothing changes in the answers. The run starts at 0 and ends at `length_`, the offset `runStart_` is 0, and the guess is not consulted because no other text follows. The check that a piece is at least 2 units long and ends in a space stays as it is, so a word longer than a line still falls back to prefixes, and the lines after it still use the same shaper.

The change stays inside the class that cuts one paragraph, so the callers that go through `TEditWrap::Pieces` are unaffected. The class comment in the header describes the shaped way as one for wholly plain paragraphs. Its rule for where pieces end still holds, but its account of how mixed paragraphs are measured becomes narrower than what happens and deserves a follow-up wording.

A test should compare the pieces of mixed paragraphs with the header's rule applied directly through `BreakLines`. Useful texts have a TAB first, a TAB in the middle of a long plain stretch, an apostrophe just before and just after a line's end, and a plain run containing a word wider than the line. Each should be tried at several widths, including one narrower than a character. The lengths should always add up to the paragraph's length.

@@ -5,10 +5,12 @@
 #include "ui/gfx/text/ShapedParagraph.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The first prefix length a piece's measuring tries.
+// The first prefix length a piece's measuring tries, and the length guessed
+// for a paragraph's first piece.
 constexpr int32_t kFirstWrapProbe = 64;
 
 bool IsWrapPoint(char16_t ch)
@@ -16,25 +18,30 @@
     return ch == u' ' || ch == u'\t';
 }
 
-// Whether the line breaker's lines end where the pieces do: plain
-// left-to-right text (each character keeps its place whatever follows it)
-// whose only blank is the space (the breaker breaks at CR and LF too, and
-// never at a TAB).
-bool BreaksAsPieces(const UnicodeString& text)
+// Whether a unit belongs to plain text, whose lines the line breaker ends
+// where the pieces do: left-to-right text (each character keeps its place
+// whatever follows it) whose only blank is the space (the breaker breaks at
+// CR and LF too, and never at a TAB).
+bool IsPlainUnit(char16_t c)
 {
-    for (char16_t c : text)
-        if (c >= kFirstRightToLeftUnit || c == u'\t' || c == u'\n' || c == u'\r')
-            return false;
-    return true;
+    return c < kFirstRightToLeftUnit && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
-// The pieces of one paragraph.
+// The end of the plain run from start on: the index of the first unit that
+// is not plain (start itself when that one is not), or the text's length.
+int32_t PlainRunEnd(const UnicodeString& text, int32_t start)
+{
+    const auto end = std::find_if_not(text.begin() + start, text.end(), IsPlainUnit);
+    return int32_t(end - text.begin());
+}
+
+// The pieces of one paragraph: those that lie in its plain runs from the
+// lines of the shaped run, the others from their prefixes.
 class TParagraphCuts
 {
 public:
     TParagraphCuts(TDrawingFont* font, const UnicodeString& text, int32_t width)
-        : font_(font), text_(text), width_(width), length_(int32_t(text.size())),
-          breaks_(BreaksAsPieces(text)), shaped_(*font, text, width)
+        : font_(font), text_(text), width_(width), length_(int32_t(text.size()))
     {
     }
 
@@ -46,6 +53,7 @@
             if (piece == 0)
                 piece = PieceByPrefixes(start);
             pieces.push_back(piece);
+            guess_ = piece;
             start += piece;
         }
         return pieces;
@@ -98,19 +106,44 @@
         return std::max(piece, 2);
     }
 
-    // The piece at start from the line the shaped paragraph breaks there;
-    // 0 when it does not give it (a word cut where it stops fitting).
+    // Whether the line at start is likely to end in the plain run there: a
+    // run up to the paragraph's end always serves, one before other text
+    // only while more than a piece's worth of it is left.
+    bool EnterRun(int32_t start)
+    {
+        if (start >= runEnd_) {
+            shaped_.reset();
+            runEnd_ = PlainRunEnd(text_, start);
+        }
+        return runEnd_ == length_ || runEnd_ - start > guess_;
+    }
+
+    // Prepares the lines of the current run from start on.
+    void ShapeRun(int32_t start)
+    {
+        runStart_ = start;
+        run_.assign(text_, size_t(start), size_t(runEnd_ - start));
+        shaped_.emplace(*font_, run_, width_);
+    }
+
+    // The piece at start from the line the shaped run breaks there; 0 when
+    // it does not give it (no run worth shaping, a line that may go on
+    // after the run, a word cut where it stops fitting).
     int32_t PieceFromBreaks(int32_t start)
     {
-        if (!breaks_)
+        if (!EnterRun(start))
             return 0;
-        int32_t pos = start + 1, lineEnd = 0;
-        shaped_.BreakWords(pos, lineEnd);
-        const int32_t next = pos - 1;
+        if (!shaped_)
+            ShapeRun(start);
+        int32_t pos = start - runStart_ + 1, lineEnd = 0;
+        shaped_->BreakWords(pos, lineEnd);
+        const int32_t next = runStart_ + pos - 1;
         // No line makes progress (the first character is wider than the
-        // width), or the line reaches the end: the rest is one piece.
-        if (next == start || next >= length_)
-            return length_ - start;
+        // width), or the line reaches the run's end: the rest is one piece
+        // when the paragraph ends there too, else the text after the run
+        // has a say.
+        if (next == start || next >= runEnd_)
+            return runEnd_ == length_ ? length_ - start : 0;
         const int32_t piece = next - start;
         return piece >= 2 && text_[size_t(next - 1)] == u' ' ? piece : 0;
     }
@@ -119,10 +152,16 @@
     const UnicodeString& text_;
     const int32_t width_;
     const int32_t length_;
-    const bool breaks_;
-    // The lines from each piece's start, measured from shapings of long
-    // stretches of the paragraph.
-    TShapedParagraph shaped_;
+    // The length of the last piece, a guess at the next one's.
+    int32_t guess_ = kFirstWrapProbe;
+    // The end of the plain run entered last.
+    int32_t runEnd_ = 0;
+    // The text of that run from runStart_ on; shaped_ refers to it.
+    int32_t runStart_ = 0;
+    UnicodeString run_;
+    // The lines from each piece's start in the run, measured from shapings
+    // of long stretches of it; none until a piece needs them.
+    std::optional<TShapedParagraph> shaped_;
 };
 
 } // namespace
